When drawing a pressure field fails partway through its facets, the triangle block it opened on the render target is never ended. The view is left inside an open primitive, so the lighting state cannot be restored properly and later drawing is disturbed as well. A failed draw should still end its triangle block, and the caller should receive the original error. Successful draws must stay exactly as they are.

`Draw` calls `Target.Begin(TRenderPrimitive::Triangles)`, sends every facet through `Emit`, repeats that for the mirrored pass when `Mirrored` is set, and calls `Target.End()` as its last statement. That last call is reached only if nothing throws in between. `IRenderTarget` is an interface, and an implementation that stores or records what it gets can fail while it allocates, so an exception out of `Emit` is possible. The block then stays open, although the declared contract of `Draw` is that no block is left open.

The damage goes further because of `Unlit`, which is constructed just before `Begin` and is therefore destroyed while the primitive is still open. `TUnlit` probably restores the lighting state by popping OpenGL attributes in its destructor. OpenGL rejects `glPopAttrib` between `glBegin` and `glEnd`, so in that case lighting would stay off and the saved attributes would stay on the stack. The render target interface also allows only `Normal`, `Color` and `Vertex` until `End`, so whatever the view draws next starts from an invalid state.

I prefer a small scope object beside `TUnlit` to a `try`/`catch` around the two loops. The file already handles the lighting state that way, and destruction order solves the second problem: a `TTriangleBlock` declared after `Unlit` is destroyed before it, so the primitive is ended before the lighting state is restored. A `catch` block would need its own `End` next to the normal one, and it would have to deal with that `End` failing too.

`End` itself may throw, and this needs care. On the normal path `Close` calls it directly, so its error reaches the caller as it does now. `Close` clears `Open` first, so the destructor does not call `End` a second time after such a failure. In the destructor, an exception from `End` would terminate the program while the first one is still propagating, so I swallow it there and let the first error through. If `Begin` throws, the constructor has not finished, the destructor does not run, and no `End` is sent, which matches the present behaviour.

Take a field of two triangles, not mirrored, and a recording target whose `Vertex` throws on the fourth call. Today the target sees `Begin`, three accepted vertices and the failing call, but no `End`. With the guard it sees the same calls followed by exactly one `End`, and the caller still catches the exception from `Vertex`. If no call fails, the same field gives one `Begin`, six vertices and one `End` both before and after. A test should pin down both sequences, and also a target whose `End` throws on a normal draw, where `End` must be called once and its error must reach the caller.

@@ -43,6 +43,33 @@
     bool Active;
 };
 
+// One block of triangles on a target. Close ends it and lets an error of End through; a block still
+// open when an error leaves the drawing is ended on the way out.
+class TTriangleBlock {
+public:
+    explicit TTriangleBlock(IRenderTarget& ATarget) : Target(ATarget) { Target.Begin(TRenderPrimitive::Triangles); }
+    ~TTriangleBlock() {
+        if (!Open) return;
+        // The error under way is the one the caller gets; a second one from End would terminate the
+        // program here.
+        try {
+            Target.End();
+        } catch (...) {
+        }
+    }
+    TTriangleBlock(const TTriangleBlock&) = delete;
+    TTriangleBlock& operator=(const TTriangleBlock&) = delete;
+    void Close() {
+        // Cleared first, so that an End that throws is not called again by the destructor.
+        Open = false;
+        Target.End();
+    }
+
+private:
+    IRenderTarget& Target;
+    bool Open = true;
+};
+
 }  // namespace
 
 TGLPressureFieldRenderer::TGLPressureFieldRenderer(TPressureField& ASource) : Source(&ASource) {}
@@ -82,7 +109,9 @@
     // Nothing is drawn before BuildData or after FreeData.
     if (!RenderCopy) return;
     const TUnlit Unlit;
-    Target.Begin(TRenderPrimitive::Triangles);
+    // Declared after Unlit, so that on an error the block is ended before the lighting state is put
+    // back, which OpenGL refuses inside a primitive.
+    TTriangleBlock Block(Target);
     const auto Emit = [&](const TFacetRef& F, bool Mirror) {
         const auto Point = [Mirror](const TMVector& V) { return Mirror ? TMVector{V.X, -V.Y, V.Z} : V; };
         // The normal negated; mirrored, its reflection negated.
@@ -109,7 +138,7 @@
     // block.
     if (Mirrored)
         for (int K = 0; K < RenderCopy->Count(); ++K) Emit(RenderCopy->Polygon(K), true);
-    Target.End();
+    Block.Close();
 }
 
 void InstallPressureFieldRenderer() {
